The hint-following benchmark handles bad input and failed runs poorly. Text after the sixteenth number is ignored, a repeated number or an unsolvable board is still searched, and an unreadable shortest length aborts the program. Each of these should be refused with exit status 2 and a message that names the argument and the reason, above the usage line. When a hint never comes, the result reads -1 moves; a run that hits the move limit looks finished. Both should show the moves made and the cause, and the program should then exit with 1.

There are two weak spots here: what the benchmark accepts as an arrangement, and what it says when a run goes wrong. In both cases the program continues, or dies, without telling the user what happened. For a benchmark that is costly, because a wrong figure looks just like a right one.

I start with the input. `parse` extracts integers until the stream refuses one, and then looks only at how many it got. Sixteen good numbers followed by `x` therefore pass, because the loop stops at `x` and the count is still 16. The count is also the only property checked, so sixteen numbers with 5 given twice and 6 missing pass as well. So does the solved board with 14 and 15 exchanged, which no sequence of moves can solve.

Those last two matter because of the solver's contract. `solver::solve` has the precondition that `checkArrangement` returns `ArrangementError::None`, and the hints come from that solver. Handing it a non-permutation or an unsolvable board breaks the precondition, and the result is then unspecified. The solver header already offers the check and gives separate values for a wrong count, a non-permutation and an unsolvable board. I use it instead of writing a second permutation or parity test here, which could drift from the solver's own idea of a valid board.

The shortest length after the colon fails differently. `std::stoi` throws when it finds no digits, and neither `parse` nor its caller catches that, so an argument ending in `:x` or in a bare colon terminates the program instead of reaching the usage text. The opposite also happens: `:80x` is silently read as 80. I could catch the exception, but that would leave the second case alone. Reading both halves of the argument with one strict helper covers both.

That helper, `readNumbers`, skips white space, stops when the text is used up, and otherwise requires an integer. Testing `eof()` once after the existing loop looks shorter, but it is not enough: a number too large for `int`, or a lone minus sign, at the very end fails and reaches the end of the text together, so it would still be dropped silently. Checking for the end before each extraction avoids that. Stream extraction also keeps accepting what is reasonable today, such as several spaces between numbers or a space after the colon.

For reporting, `parse` returns the reason as a string, empty when the argument is usable, in place of a `bool`. The caller puts the argument's position in front of it. With fifteen numbers as the second argument, the present output is the bare usage line. The new output first says `tilewarp-hint-follow: argument 2 has 15 numbers, not 16 or 25`, and then gives the same usage line. The exit status stays 2, since this is still a usage error.

The second weak spot is the result of a run. `followHints` returns -1 when no hint arrives within 10 seconds, and the caller prints it as a move count. If the thirteenth hint is the one that fails to come, the line says `followed  -1 moves`, and the twelve moves already made are lost. The move limit is worse: the loop also ends when `moves` reaches 500, and the function then returns 500 whether or not the board is solved. That line cannot be told from a genuine 500-move solution.

A second negative code for the limit would fit the present signature, but it would still throw away the move count, and the caller would have to translate the codes. I prefer a small `Followed` struct with the moves and a failure text. In the example above the line then says `followed  12 moves`, the seconds, and `FAILED: no hint within 10 s`. For the limit it says 500 moves and that the board is still unsolved. The function decides this by asking `solved(cells)` after the loop, not by comparing the count with 500, so a board that is solved by exactly the 500th move counts as a success.

The exit status has to follow. `main` returns 0 even after a failed run, so a script has to read the text to notice. I let it continue through the remaining arrangements, since one failure does not spoil the others' figures, and return 1 at the end if any run stopped short. The length of a solution still decides nothing: following more moves than the shortest remains a result to read, not an error. The opening comment says the program asserts nothing, so it needs to explain the statuses now.

Successful output should stay exactly as it is, in case somebody compares saved lines. The format up to the seconds is the same, the failure text is printed only when there is one, and the newline comes last in both cases. A board that is already solved still gives 0 moves and no failure, because the loop is never entered.

If this is checked by a test or by hand, the inputs worth pinning are a trailing word after sixteen numbers, an oversized last number, a repeated tile, the 14 and 15 exchange, and `:x`, `:80x` and an empty length. Each should give status 2 and a reason, the same one for the first two and the same one for the last three. A valid arrangement with `: 80` should still run. The two failure endings need a hint that is withheld or a very poor search, so they are harder to provoke from the command line, and I would check those paths by reading them.

@@ -1,5 +1,7 @@
 // Benchmark: a player who follows every hint, from hard arrangements to the solved board.
-// Prints the moves it took against the shortest, and the seconds; asserts nothing.
+// Prints the moves it took against the shortest, and the seconds; asserts nothing about them.
+// Exits with 1 when a run stops before its board is solved, with 2 when an argument is not an
+// arrangement that can be solved.
 //
 //     tilewarp-hint-follow [ARRANGEMENT ...]
 //
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "board/assistant.h"
+#include "solver/solver.h"
 
 namespace {
 
@@ -33,12 +36,40 @@
     {{0, 12, 9, 13, 15, 11, 10, 14, 3, 7, 5, 6, 4, 8, 2, 1}, 80},
 };
 
-bool parse(const std::string& text, Start& start) {
+// Reads all the numbers in `text`; false when it holds anything else, or one too large.
+bool readNumbers(const std::string& text, std::vector<int>& numbers) {
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        int number = 0;
+        if (!(in >> number)) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Reads an argument into `start`; returns what is wrong with it, empty when nothing is.
+std::string parse(const std::string& text, Start& start) {
     const auto colon = text.find(':');
-    std::istringstream cells(text.substr(0, colon));
-    for (int v; cells >> v;) start.cells.push_back(v);
-    if (colon != std::string::npos) start.shortest = std::stoi(text.substr(colon + 1));
-    return start.cells.size() == 16 || start.cells.size() == 25;
+    if (!readNumbers(text.substr(0, colon), start.cells))
+        return "has a cell that cannot be read as a number";
+    if (colon != std::string::npos) {
+        std::vector<int> shortest;
+        if (!readNumbers(text.substr(colon + 1), shortest) || shortest.size() != 1)
+            return "needs a single number after its colon";
+        start.shortest = shortest.front();
+    }
+    const size_t count = start.cells.size();
+    switch (solver::checkArrangement(start.cells)) {
+        case solver::ArrangementError::None:
+            break;
+        case solver::ArrangementError::WrongCount:
+            return "has " + std::to_string(count) + " numbers, not 16 or 25";
+        case solver::ArrangementError::NotAPermutation:
+            return "does not hold each number from 0 to " + std::to_string(count - 1) + " once";
+        case solver::ArrangementError::Unsolvable:
+            return "cannot be solved by any moves";
+    }
+    return {};
 }
 
 bool solved(const std::vector<int>& cells) {
@@ -47,8 +78,14 @@
     return true;
 }
 
-// Follows the hints until the board is solved; returns the moves, or -1 when a hint fails.
-int followHints(std::vector<int> cells) {
+// A run: the moves made, and why it stopped before the board was solved (empty if it did not).
+struct Followed {
+    int moves = 0;
+    std::string failure;
+};
+
+// Follows the hints until the board is solved, a hint fails or the moves reach their limit.
+Followed followHints(std::vector<int> cells) {
     int hinted = -1;
     board::Assistant assistant({[&] { return cells; },
                                 [&](int index, bool inverted) {
@@ -64,14 +101,15 @@
         waited.start();
         while (hinted < 0 && waited.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (hinted < 0) return -1;
+        if (hinted < 0) return {moves, "no hint within 10 s"};
         assistant.stop();
         std::iter_swap(std::find(cells.begin(), cells.end(), hinted + 1),
                        std::find(cells.begin(), cells.end(), 0));
         ++moves;
         assistant.boardMoved();
     }
-    return moves;
+    if (!solved(cells)) return {moves, "still unsolved at the move limit"};
+    return {moves, {}};
 }
 
 }  // namespace
@@ -81,23 +119,33 @@
     std::vector<Start> starts;
     for (int i = 1; i < argc; ++i) {
         Start start;
-        if (!parse(argv[i], start)) {
+        const std::string problem = parse(argv[i], start);
+        if (!problem.empty()) {
             std::fprintf(stderr,
-                         "usage: tilewarp-hint-follow [\"16 or 25 numbers[:shortest]\" ...]\n");
+                         "tilewarp-hint-follow: argument %d %s\n"
+                         "usage: tilewarp-hint-follow [\"16 or 25 numbers[:shortest]\" ...]\n",
+                         i, problem.c_str());
             return 2;
         }
         starts.push_back(start);
     }
     if (starts.empty()) starts = kFarthest;
+    bool allSolved = true;
     for (const Start& start : starts) {
         QElapsedTimer timer;
         timer.start();
-        const int moves = followHints(start.cells);
+        const Followed followed = followHints(start.cells);
         std::string cells;
         for (int v : start.cells) cells += std::to_string(v) + " ";
         const std::string shortest = start.shortest > 0 ? std::to_string(start.shortest) : "?";
-        std::printf("%-40s shortest %3s  followed %3d moves  %5.1f s\n", cells.c_str(),
-                    shortest.c_str(), moves, static_cast<double>(timer.elapsed()) / 1000.0);
+        std::printf("%-40s shortest %3s  followed %3d moves  %5.1f s", cells.c_str(),
+                    shortest.c_str(), followed.moves,
+                    static_cast<double>(timer.elapsed()) / 1000.0);
+        if (!followed.failure.empty()) {
+            std::printf("  FAILED: %s", followed.failure.c_str());
+            allSolved = false;
+        }
+        std::printf("\n");
     }
-    return 0;
+    return allSolved ? 0 : 1;
 }
